When one of these market data tests fails, it says too little about why. A client whose login is refused, or whose connection drops, only shows up as a wait that runs out, with no trace of what happened to it. Other failures go on into undefined behaviour: a topic query without its single record, a failed restart of the simulator, or a resumed client that got no public package. Failed waits should tell what the client went through and how far it got, and those three cases should end as ordinary, readable test failures instead of possible crashes.

The client in this test logs in from OnConnectionUp and throws away the result of ReqUserLogin. It overrides neither OnRspUserLogin nor OnConnectionLost, and both have empty default bodies in CUserApiCallback. So a refused login, a login that is never handed to the connection and a connection that the simulator closes all look the same from outside: nothing arrives on the public topic, and some later wait runs out.

That wait is the ASSERT_TRUE around WaitFor in ExpectMergedBook, which carries no message. WaitFor gives up after five seconds by default, and the reader then learns only that the predicate was false. The package number being waited for is not printed, nor is the number the client had reached. The wait for the logins in the restart test has the same weakness, and it is worse there, because three clients are involved and nothing says which of them is missing.

Take a client whose login is answered with error 3, say, while the test waits for package 9. Today the output is the text of the predicate, with false as the actual value and true as the expected one. With the client keeping a short record of its events, the same failure reads "waiting for public package 9: connected; login refused, error 3; 0 public packages". That points straight at the login instead of at the merging of market data.

I want a history and not just the latest status. A refused login may well be followed by a lost connection and a fresh attempt, and a single status variable would then hide the refusal behind whatever came last. Appending each event to one string, separated by semicolons, keeps the order. The string can grow if a client keeps reconnecting, but a test that waits a few seconds does not make that a concern.

The alternative is to raise a test failure directly inside OnRspUserLogin or OnConnectionLost. I decide against it, because OnConnectionLost also runs for the connection that a Release closes, so every normal teardown could be reported as a failure. Recording the event and showing it only when a check fails has no such effect on passing tests. It also keeps the assertions on the test's own thread.

Threading needs a little care. The callbacks run on the engine's worker thread, apart from that final connection loss, which runs on the releasing thread, while the test thread reads the history. Both sides therefore take m_lock, which already guards the package numbers and the merged records. None of the callbacks that record an event holds the lock while doing so, so there is no nested locking. During Release the members are still alive, since Release is called from the body of the client's destructor.

The disconnection reasons are written in hexadecimal where the session layer defines them, for example 0x2001 for a read timeout. Printed in decimal, that would be 8193, which nobody can search for. I format the reason with snprintf as 0x followed by at least four digits, which is why cstdio is needed. Error ids and the result of ReqUserLogin stay decimal. A login response without a CFTDOvixRspInfoField counts as a success, so the pointer is checked before ErrorID is read.

PublicCount has a different problem. It checks with EXPECT_EQ that the topic query gives one record, but an EXPECT does not stop anything, so the memcpy that follows reads sizeof(count) bytes even from an empty answer. The value then returned is rubbish at best. The function returns an int, so an ASSERT, which returns without a value, does not compile there. I keep the EXPECT_EQ, add the error id of the answer to it, and return -1 when the count of records is not 1.

ExpectMergedBook then has to treat -1 as no count at all, otherwise it waits for a package that means nothing. An ASSERT_LE with 0 ends it at once with its own message. I do not require a count above 0, because that is a claim about the simulator which this check has no need to make. A missing merged record of ab2701 gets the client's history as well, since by then the packages have arrived and the question is what the client actually received.

The restart in the second test calls StartServer, whose assertions end only that function. If the server does not come up again, the test body goes straight on to PublicCount on a server that is missing or not running. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, with the reason that StartServer has already printed. The first start needs no such wrapper, because gtest does not run a test body after a fatal failure in the fixture's constructor.

At the end of that test, ExpectMergedBook can likewise fail and return, and the next line calls front() on the client's numbers. For the "restarting" client with no package, that is front() on an empty vector, which is undefined behaviour. Comparing the expected 1 with 0 when the vector is empty gives a plain mismatch instead, since packages are numbered from 1. I prefer this to stopping the loop, because the remaining resume types are still worth checking when one of them fails.

For the logins I store the result of the wait, collect one line per client under its case name and then assert. All existing comparisons keep their expected values, so a passing run does the same checks as before. What this should pin down is unchanged behaviour on success. To look at the new messages, it is enough to give the client a wrong password locally and read the output, which should name the refused login.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -45,7 +46,26 @@
         std::strcpy(login.BrokerID, "0001");
         std::strcpy(login.UserID, "u1");
         std::strcpy(login.Password, "sample-u1");
-        m_pEngine->ReqUserLogin(&login, 1);
+        Note("connected");
+        const int nResult = m_pEngine->ReqUserLogin(&login, 1);
+        if (nResult != 0) {
+            Note("login not sent, result " + std::to_string(nResult));
+        }
+    }
+    void OnConnectionLost(int nReason) override {
+        char szReason[16];
+        std::snprintf(szReason, sizeof(szReason), "0x%04X", static_cast<unsigned int>(nReason));
+        Note(std::string("connection lost, reason ") + szReason);
+    }
+    void OnRspUserLogin(CFTDOvixRspUserLoginField * /*pRspUserLogin*/,
+                        CFTDOvixRspInfoField *pRspInfo, int /*nRequestID*/,
+                        bool /*bIsLast*/) override {
+        const int nErrorId = pRspInfo == nullptr ? 0 : pRspInfo->ErrorID;
+        if (nErrorId == 0) {
+            Note("logged in");
+        } else {
+            Note("login refused, error " + std::to_string(nErrorId));
+        }
     }
     void OnPackageStart(int nTopicID, int nSequenceNo) override {
         if (nTopicID == PUBLIC_TOPIC) {
@@ -78,9 +98,30 @@
         return true;
     }
 
+    // What the client went through so far, for the message of a failed check.
+    std::string State() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::string sState = m_sEvents.empty() ? std::string("never connected") : m_sEvents;
+        sState += "; " + std::to_string(m_numbers.size()) + " public packages";
+        if (!m_numbers.empty()) {
+            sState += ", the last numbered " + std::to_string(m_numbers.back());
+        }
+        return sState;
+    }
+
 private:
+    // Adds an event of the connection to those that State tells.
+    void Note(const std::string &sEvent) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_sEvents.empty()) {
+            m_sEvents += "; ";
+        }
+        m_sEvents += sEvent;
+    }
+
     CTraderApiEngine *m_pEngine;
     std::mutex m_lock;
+    std::string m_sEvents;
     std::vector<int> m_numbers;
     std::map<std::string, CFTDOvixDepthMarketDataField> m_merged;
 };
@@ -153,7 +194,10 @@
         TSimAnswer answer;
         m_pServer->Execute(
             [&] { m_pServer->GetExchange().Query(U1, TID_ReqQryTopic, &query, &answer); });
-        EXPECT_EQ(1, answer.GetCount());
+        EXPECT_EQ(1, answer.GetCount()) << "topic query, error " << answer.info.ErrorID;
+        if (answer.GetCount() != 1) {
+            return -1;  // no count: there is no single record to read it from
+        }
         CFTDOvixDisseminationField count;
         std::memcpy(&count, answer.records.data(), sizeof(count));
         return count.SequenceNo;
@@ -172,9 +216,12 @@
     void ExpectMergedBook(CMarketDataClient &client, double dLast, int nVolume, double dTurnover,
                           int nOpenInterest) {
         const int nCount = PublicCount();
-        ASSERT_TRUE(WaitFor([&] { return client.HasReached(nCount); }));
+        ASSERT_LE(0, nCount) << "no count of the public topic to wait for";
+        ASSERT_TRUE(WaitFor([&] { return client.HasReached(nCount); }))
+            << "waiting for public package " << nCount << ": " << client.State();
         CFTDOvixDepthMarketDataField merged;
-        ASSERT_TRUE(client.Merged("ab2701", &merged));
+        ASSERT_TRUE(client.Merged("ab2701", &merged))
+            << "no merged record of ab2701: " << client.State();
         const TBookTop top = BookTop();
         const double bidPrices[] = {merged.BidPrice1, merged.BidPrice2, merged.BidPrice3,
                                     merged.BidPrice4, merged.BidPrice5};
@@ -242,7 +289,7 @@
     ExpectMergedBook(*resuming, 4995, 1, 49950, 5);
     const int nBeforeRestart = PublicCount();
     resuming.reset();
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     EXPECT_EQ(nBeforeRestart, PublicCount());
 
     const struct {
@@ -260,11 +307,20 @@
     }
     // The start numbers of "only new" are sent at its login: wait for the
     // logins before the order, so that it comes after them.
-    ASSERT_TRUE(WaitFor([&] { return LoggedInCount() == clients.size(); }));
+    const bool bAllLoggedIn = WaitFor([&] { return LoggedInCount() == clients.size(); });
+    std::string sStates;
+    for (size_t i = 0; i < clients.size(); i++) {
+        sStates += std::string("\n") + cases[i].pszName + ": " + clients[i]->State();
+    }
+    ASSERT_TRUE(bAllLoggedIn) << LoggedInCount() << " of " << clients.size()
+                              << " clients are logged in" << sStates;
     Insert(LATER_ORDER);
     for (size_t i = 0; i < clients.size(); i++) {
         SCOPED_TRACE(cases[i].pszName);
         ExpectMergedBook(*clients[i], 4980, 4, 49950 + 2 * 49900 + 49800, 8);
-        EXPECT_EQ(cases[i].nFirstNumber, clients[i]->Numbers().front());
+        // Packages are numbered from 1: 0 stands for a client that got none.
+        const std::vector<int> numbers = clients[i]->Numbers();
+        EXPECT_EQ(cases[i].nFirstNumber, numbers.empty() ? 0 : numbers.front())
+            << clients[i]->State();
     }
 }
